On the save instrument page, saving an empty instrument under the name of an existing file first asks the overwrite questions. Only after they are confirmed does it say that there is no instrument to save. The user should get that message at once, with no overwrite questions. With no valid instrument number, saving should likewise ask nothing and end silently. Confirming an overwrite that cannot happen is misleading.

PageSaveInstrumentDoSave only checks the name and that the page exists, then hands the path to WriteAfterAsking. Whether there is an instrument to write is decided in PageSaveInstrumentWriteFile, which is the callback. BrowserSavePage runs that callback at once for a new file, but for an existing one only after two OKs. So the overwrite questions come before the test that can make them pointless, and the cause is purely the order of the checks.

Take an empty instrument in slot 7, the XI format and the name "old.xi", with that file already in the folder. Under the present lines the user confirms twice, and then IstLeer returns true and "There is no instrument to save!" appears. With the check moved forward, the same input shows that message straight away and WriteAfterAsking is not called. If CurrentInstrumentNumber returns 0, the present code asks both questions and then returns without a word; the new code returns without asking. For a name that does not exist yet, the user sees the same as today, because the callback would have run immediately anyway.

I cannot simply move the test out of PageSaveInstrumentWriteFile. That function is public, the tests call it directly with a path, and as a callback it runs later than PageSaveInstrumentDoSave, so the state it relies on has to be looked up again. Passing the instrument pointer through the callback would avoid the second lookup, but the pointer could then outlive the song it came from. I therefore put the range test, the lookup, the emptiness test and the message into one local helper that returns the instrument or null, and call it from both functions. That way the two checks cannot drift apart, and the message text stands in one place.

The helper has to keep the distinction the present lines make: a number below 1 or above 255 ends silently, while a valid number with a missing or empty instrument gives the message. SaveInstrumentCurrent returns null for both a bad number and a missing song, so the helper tests the number itself first. It must also test for null before it dereferences Globals::Track, since without a song the instrument is null as well. The message cannot appear twice for one save, because PageSaveInstrumentDoSave stops as soon as the helper returns null. The blank-name test stays ahead of the new check, so a blank name still ends without a message.

A test should select an empty slot, create a file with the target name, call PageSaveInstrumentDoSave and expect the message as the first dialog, with Globals::ToSave empty and the file's bytes unchanged. A second case should use a filled instrument and the same existing file and expect the overwrite question as before. A direct call of PageSaveInstrumentWriteFile with an empty instrument should still give the message and write nothing.

@@ -70,6 +70,21 @@
   const int32_t n = CurrentInstrumentNumber();
   if (!Globals::Track || n < 1 || n > 255) return nullptr;
   return Globals::Track->Instruments[size_t(n)].get();
+}
+
+// The current instrument if there is something to save, else null. A missing or empty instrument is
+// reported here; a number outside 1..255 gives null without a message.
+TEngineInstrument* SaveInstrumentToWrite() {
+  const int32_t n = CurrentInstrumentNumber();
+  if (n < 1 || n > 255) return nullptr;
+  TEngineInstrument* instrument = SaveInstrumentCurrent();
+  // Without a song the instrument is null as well, so the first test keeps the song from being
+  // dereferenced.
+  if (instrument == nullptr || instrument->IstLeer(*Globals::Track)) {
+    Dialog::CreateOKDialog("There is no instrument to save!");
+    return nullptr;
+  }
+  return instrument;
 }
 
 }  // namespace
@@ -180,22 +195,17 @@
   const std::string name = KavoUtils::Trim(Name);
   // A name of nothing but blanks ends here without a message.
   if (name.empty() || !SaveInstrumentPage) return;
+  // Checked before the overwrite questions, which are pointless without an instrument to write.
+  if (SaveInstrumentToWrite() == nullptr) return;
   BrowserSavePage::WriteAfterAsking(SaveInstrumentPage->TargetPath(CorrectTheExtension(name)),
                                     PageSaveInstrumentWriteFile);
 }
 
 void PageSaveInstrumentWriteFile(const std::string& Path) {
-  // Runs as a callback after the question, so it looks up the number and the instrument itself.
-  const int32_t n = CurrentInstrumentNumber();
-  if (n < 1 || n > 255) return;
-  TEngineInstrument* instrument = SaveInstrumentCurrent();
+  // Runs as a callback after the questions, so it looks up and checks the instrument again.
+  TEngineInstrument* instrument = SaveInstrumentToWrite();
+  if (instrument == nullptr) return;
   TEngineTrack* song = Globals::Track.get();
-  // Without a song the instrument is null as well, so the first test keeps song from being
-  // dereferenced.
-  if (instrument == nullptr || instrument->IstLeer(*song)) {
-    Dialog::CreateOKDialog("There is no instrument to save!");
-    return;
-  }
   // Copied into the writer below. Values other than 1 and 2 write XI, matching
   // InstrumentFormatIndex.
   const int32_t format = Globals::InstrumentFormat;
